A web address that names a place in its page, such as page.html#prices, always opens at the top, so the reader has to search for the section. Open it at that place, and let links to another place in the page already shown jump there without fetching again.

At the end of show(), the program's font families are merged into the document and the function returns. Nothing there looks at the fragment of page.url, so a page opened as page.html#prices starts at the top. In followLink(), every target that is not relative goes to load(), even when it differs from url() only in its fragment. Such a link therefore fetches the page again, and the reader still lands at the top.

I want to handle the opening case in show(), because it receives the Page together with its address. The browser already offers scrollToAnchor(), so no markup search is needed. The call has to follow mergeCharFormat(), because changing the font families can change line heights and move the anchor. If the page has no anchor of that name, the view should stay at the top, and an address without a fragment skips the call. Back and forward probably go through show() too, in which case they also return to the place that the stored address names.

For links, the comparison belongs just before load(target), where the target has already been resolved. QUrl::matches() with RemoveFragment compares everything except the fragment, so a different query still counts as a different page. I also require the target to have a fragment, so that a link to the bare address still reloads the page. I prefer this to a check inside load(), because a caller that asks for an address explicitly should still get a fetch. The jump adds no history entry, and url() keeps the address with which the page was opened.

Take a page shown from /a/x.html and a link that resolves to /a/x.html#prices on the same host. Today load() fetches x.html again and shows its top; with the change the browser scrolls to prices and no fetch starts. A link to /a/y.html#prices still goes through load(), but y.html then opens at prices. Tests should pin down both cases with a page taller than the window, checking the scroll position and, for the first case, that loadStarted is not emitted. Whether the fragment survives a server redirect depends on the address that the reply reports, and that still has to be checked.

@@ -247,6 +247,10 @@
     faces.setFontFamilies(PlatformFont::families());
     // Merging changes the font families alone; sizes, weights and colours from the page stay.
     all.mergeCharFormat(faces);
+    // An address can name a place in its page, as "page.html#prices" does, and the page opens there.
+    // This comes after the merge, because other faces can change the height of the text above that
+    // place. A name that the page lacks leaves the view at the top.
+    if (page.url.hasFragment()) m_browser->scrollToAnchor(page.url.fragment());
 }
 
 // The message becomes a history entry like a page, so going back returns to what was shown before.
@@ -289,5 +293,12 @@
         showError(target, tr("This address cannot be opened here."));
         return;
     }
+    // On a page at /a/x.html, "x.html#prices" is a jump too, though it is written with an address:
+    // the page is not fetched again and the history stays as it is. A link to the page without a
+    // fragment still loads it anew, and so does one with another query.
+    if (target.hasFragment() && target.matches(base, QUrl::RemoveFragment)) {
+        m_browser->scrollToAnchor(target.fragment());
+        return;
+    }
     load(target);
 }
